Code "89" points only pair when their two attribute values match character for character. A value with a stray blank, such as "K2 " against "K2", leaves the point without a partner and puts a "Geen bijbehorend punt gevonden" line in the report. Blanks around the values should not prevent a pairing. A point that finds a partner today must keep that same partner.

linkAttributes collects the "89" points in byValues under their first two values exactly as getVal returns them, and then looks each point up with its own two values swapped. The key is therefore an exact string pair, so one blank at the end of a value gives a different key. The point then keeps target89 at 0, and the report says that no matching point was found, although the two names read the same to anyone looking at them. Whether CAttr::laad already removes such blanks still has to be checked, but nothing in linkAttributes does so, and setVal can probably bring them in as well.

The simplest remedy is to trim the values when building the key and when looking it up, and to keep taking the first candidate with another point number. That could change drawings that are correct today, because a padded point earlier in the list would displace the exact partner that is found now. I therefore use the trimmed pair only to gather candidates, and let an exact match of the untrimmed values win over a match that needs trimming. A second map for the trimmed pairs would also work, but every exact match already sits under the same trimmed key, so one map is enough.

Take a list with point 10 holding ("K1", "K2") and point 11 holding ("K2 ", "K1"). Today point 10 looks for ("K2", "K1"), while point 11 is stored under ("K2 ", "K1"), so both points end with target89 at 0 and both get a report line. With trimmed keys, point 10 gets target89 2, point 11 gets target89 1, and neither line appears. If point 12 with ("K2", "K1") follows as the third point, point 10 has target89 3 today. It still gets 3 afterwards: the loop first notes position 2 as a trimmed match, then meets the exact match at position 3 and stops there.

Candidates with the same point number are still passed over, so a point with two equal values cannot pair with itself. The candidates stay in list order, so the first exact match is the one that is chosen today, and among matches that need trimming the first one wins. Only points with a record of at least two values enter the map, so reading a candidate's record inside the loop is safe. The cost is that a point without an exact partner now goes through its whole candidate list, which should be short because few points normally share both names. A value of blanks only now counts as equal to an empty one, which follows from ignoring blanks.

The topography export passes the same list to writeAttributeCsv, so a newly found partner also reaches the attribute table. Tests should pin down the padded pair with an empty report, the three-point list where the exact partner comes after the padded one, and two points with the same number and matching padded values, which must stay unpaired.

@@ -97,12 +97,17 @@
         point.target89 = 0;
     }
 
-    // The first "89" point (in list order) of each value pair (first, second).
+    // Two values of a record as a lookup key, without the blanks around them: "K1 " and "K1" give
+    // the same key.
+    const auto trimmedValues = [](const CAttr& record, int first, int second) {
+        return std::pair(trimText(record.getVal(first)), trimText(record.getVal(second)));
+    };
+    // The "89" points (in list order) of each trimmed value pair (first, second).
     std::unordered_map<std::pair<std::string, std::string>, std::vector<std::size_t>, PairKeyHash> byValues;
     for (std::size_t i = 0; i < drawingList.size(); ++i) {
         const CAttr* record = isPairCode(drawingList[i]) ? recordOf(drawingList[i], attributes) : nullptr;
         if (record && record->getSize() >= 2)
-            byValues[{record->getVal(1), record->getVal(2)}].push_back(i);
+            byValues[trimmedValues(*record, 1, 2)].push_back(i);
     }
     for (std::size_t i = 0; i < drawingList.size(); ++i) {
         CCpt& point = drawingList[i];
@@ -119,15 +124,24 @@
             continue;
         }
         // The lookup swaps the values: a point with ("K1", "K2") finds the points stored under
-        // ("K2", "K1"). The first with another point number wins, which also keeps a point with
-        // two equal values from pairing with itself; pairing need not be mutual.
-        const auto candidates = byValues.find({record->getVal(2), record->getVal(1)});
+        // ("K2", "K1"). Points with the same number are passed over, which also keeps a point with
+        // two equal values from pairing with itself; pairing need not be mutual. The first point
+        // whose values match untrimmed wins; without one, the first whose trimmed values match.
+        const std::string first = record->getVal(1);
+        const std::string second = record->getVal(2);
+        const auto candidates = byValues.find(trimmedValues(*record, 2, 1));
         if (candidates != byValues.end())
-            for (std::size_t j : candidates->second)
-                if (drawingList[j].puntnr != point.puntnr) {
+            for (std::size_t j : candidates->second) {
+                if (drawingList[j].puntnr == point.puntnr)
+                    continue;
+                // byValues holds only points that have a record.
+                const CAttr* other = recordOf(drawingList[j], attributes);
+                const bool exact = other->getVal(1) == second && other->getVal(2) == first;
+                if (exact || point.target89 == 0)
                     point.target89 = static_cast<std::int32_t>(j + 1);
+                if (exact)
                     break;
-                }
+            }
         if (point.target89 == 0)
             report += "Geen bijbehorend punt gevonden voor tekencode 89 op puntnr." + number + "\r\n";
     }
